The tests for merging the download folder spellings say little about what must stay put. The header promises that a DownLoad that is not a folder of its own, and anything deeper than 16 levels, stays where it is and is counted. Only a linked DownLoad is checked for this. Please cover a DownLoad that is a plain file, and a tree nested past the limit whose shallow part still merges. Also cover folders that merely resemble the name or sit further down, and check that both spellings survive beside a linked DownLoad. These cases protect device data from being lost silently.

MergeDownloadFolderSpellings runs at the service's start on real device data, so the cases where it must hold back matter as much as the ones where it moves something. The header names those cases: another owner, a DownLoad that is not a folder of its own, and anything deeper than 16 levels. The test at the end of the file takes the second case only in the form of a symbolic link. It expects left to be 1, the old file to be readable and the link's target to be empty.

A plain file called DownLoad is the other obvious form of "not a folder of its own". An implementation that only asked whether the entry is a link would pass the present test and could still mishandle a file. With Download/Avatar/old.jpg holding "old" and DownLoad holding "a file", I expect left to be 1, the other three counters to add up to 0, and both contents to read back unchanged. The header treats a link and a file alike here, so the same count of 1 should apply to both.

The depth limit needs more care, because a folder that only the other spelling holds is moved whole, however deep it is. A deep tree under Download alone would therefore never reach the limit. Both trees have to hold the same chain of folders, so that the merge goes down level by level. I build the chain from kMaxDownloadDepth plus 4, which is 20 folders today. The test then follows the constant if it changes, and it does not depend on whether the first folder counts as level 0 or level 1.

For the same reason I only ask that left is greater than 0 in the deep case. The header says that what is too deep is counted, but it does not say at which entry the count is taken. What I can pin down exactly is the outcome: low.jpg still reads "low" under Download, and the deepest folder under DownLoad is still empty. An Avatar folder that only Download holds sits next to the chain, so moved must be 1 and high.jpg must arrive in DownLoad. That shows that reaching the limit in one branch does not stop the rest of the merge.

The opposite risk is a merge that takes too much. The header speaks of folders of the program folder whose name differs only in letter case. Downloads has an extra letter, and backup/Download sits one folder further down, so neither qualifies. With those two beside a proper DownLoad, all four counters should add up to 0 and both files should stay readable. A prefix comparison or a recursive search for the name would break this test.

In the cases that stay put, two spellings remain, and that exposes a weakness in the Spellings helper. It returns the names in the order in which they were collected from the directory, and directory_iterator guarantees no order. A folder holding both names can give DownLoad, Download on one file system and Download, DownLoad on another, so a comparison with a fixed vector would be unreliable. Sorting before the return gives DownLoad first in either case, because the upper-case L orders before the lower-case one. A result with a single name is the same as before. The sort needs the algorithm header.

I considered comparing sets, or checking fs::exists for each name at every place. The helper already answers the question of which spellings remain, and an ordered answer keeps the expectations short. It also lets the link test state that both entries are still there, which its present checks on the contents only imply for Download and do not say for the DownLoad link itself.

I leave out the case of another owner, since setting it up needs privileges that a test run probably does not have. A file in DownLoad that meets a folder of the same name is also left out, because the header does not make clear how the contents of the folder would be counted. The new expectations rest on what the header states and on the count that the link test already fixes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,8 @@
     std::ifstream in(root_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The entries of the program folder that spell the download folder.
+  // The entries of the program folder that spell the download folder, sorted
+  // ("DownLoad" before "Download").
   std::vector<std::string> Spellings() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) {
@@ -54,6 +56,7 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower == "download") names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -121,6 +124,16 @@
   EXPECT_EQ(Read("DownLoad/ACInfo/A1B2C3D4E5F6/ACInfo-AES.json"), "copy");
 }
 
+TEST_F(DownloadFolderTest, OnlyTheNameItselfInTheProgramFolderIsASpelling) {
+  Make("DownLoad/Avatar/alice.jpg", "alice");
+  Make("Downloads/Avatar/longer.jpg", "longer");
+  Make("backup/Download/nested.jpg", "nested");
+  const orvo::files::MergeResult result = orvo::files::MergeDownloadFolderSpellings();
+  EXPECT_EQ(result.moved + result.replaced + result.dropped + result.left, 0);
+  EXPECT_EQ(Read("Downloads/Avatar/longer.jpg"), "longer");
+  EXPECT_EQ(Read("backup/Download/nested.jpg"), "nested");
+}
+
 TEST_F(DownloadFolderTest, ADownLoadThatIsALinkIsNotMergedInto) {
   Make("Download/Avatar/old.jpg", "old");
   const fs::path outside = root_ / "outside";
@@ -129,6 +142,33 @@
   EXPECT_EQ(orvo::files::MergeDownloadFolderSpellings().left, 1);
   EXPECT_EQ(Read("Download/Avatar/old.jpg"), "old");
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(Spellings(), (std::vector<std::string>{"DownLoad", "Download"}));
+}
+
+TEST_F(DownloadFolderTest, ADownLoadThatIsAFileIsNotMergedInto) {
+  Make("Download/Avatar/old.jpg", "old");
+  Make("DownLoad", "a file");
+  const orvo::files::MergeResult result = orvo::files::MergeDownloadFolderSpellings();
+  EXPECT_EQ(result.left, 1);
+  EXPECT_EQ(result.moved + result.replaced + result.dropped, 0);
+  EXPECT_EQ(Spellings(), (std::vector<std::string>{"DownLoad", "Download"}));
+  EXPECT_EQ(Read("DownLoad"), "a file");
+  EXPECT_EQ(Read("Download/Avatar/old.jpg"), "old");
+}
+
+TEST_F(DownloadFolderTest, WhatIsTooDeepStaysAndTheRestIsMerged) {
+  // Both trees hold every folder on the way down, so none is moved whole.
+  std::string deep;
+  for (int i = 0; i < orvo::files::kMaxDownloadDepth + 4; ++i) deep += "level/";
+  Make("DownLoad/" + deep);
+  Make("Download/" + deep + "low.jpg", "low");
+  Make("Download/Avatar/high.jpg", "high");
+  const orvo::files::MergeResult result = orvo::files::MergeDownloadFolderSpellings();
+  EXPECT_EQ(result.moved, 1);  // Avatar
+  EXPECT_GT(result.left, 0);
+  EXPECT_EQ(Read("DownLoad/Avatar/high.jpg"), "high");
+  EXPECT_EQ(Read("Download/" + deep + "low.jpg"), "low");
+  EXPECT_TRUE(fs::is_empty(root_ / ("DownLoad/" + deep)));
 }
 
 }  // namespace
